The mirror tests say too little about vertical mirroring. For outlines, vertical mirrors are applied only as a pair, so a vertical mirror that does nothing would still pass. A quarter-turned picture is mirrored only horizontally. Please have the tests pin where a single vertical mirror puts the outline's points, and what a turned picture shows once it is mirrored vertically as well, so that a broken vertical mirror is noticed.

The outline test mirrors horizontally once, checks the box and checks that the x of point 0 becomes 1 - x. It then calls Mirror(true) again, followed by two calls of Mirror(false), and only after that does it loop over the points. Nothing is examined between the two vertical mirrors. Any operation that undoes itself therefore passes, including one that does nothing and one that flips x by mistake. The turned picture has a similar gap: its pixel loop covers the horizontal mirror at angle 270, and the test ends there.

Take an outline point at (0.2, 0.25). A correct Mirror(false) moves it to (0.2, 0.75), and the second call brings it back. If Mirror(false) did nothing, the point would stay at (0.2, 0.25) through both calls, and the present sequence would end in the same place. With a check after the first vertical mirror, y is expected at 0.75, so the value 0.25 fails. If Mirror(false) flipped x instead, x would be 0.8 where 0.2 is expected, and that fails too. This is why I compare both coordinates of each point, and I do the same after the horizontal mirror, where only the x of point 0 is examined now.

The tolerance needs some care. By the time of the first vertical mirror, x has already been through two horizontal ones, and the existing comment says that 1 - (1 - x) may differ from x in its last bit. I therefore use EXPECT_NEAR with 1e-15 instead of exact equality. The box should also survive a vertical mirror, because Mirror is documented to flip the outline about the box centre, so I compare it with the saved box. The existing EXPECT_DOUBLE_EQ on point 0 stays.

For the turned picture I continue from the state that the test already reaches, instead of building another pair of objects. After the horizontal mirror the angle is 270, and a vertical mirror should negate it again, giving 90. The shown image is then the reference flipped both ways. If the turned image is 3 wide and 4 high, pixel (0, 0) shows reference pixel (2, 0) after the horizontal mirror and should show (2, 3) after the vertical one. Checking the angle alone would not be enough, because an implementation could negate it correctly and still flip the stored picture along the wrong axis. The loop indexes the reference by the object's own size, so I first assert that the two boxes are equal.

Finally, I mirror the turned picture both ways once more and compare its whole m_bitmap with the reference. Mirrors and quarter turns should only move pixels without resampling, so I expect exact equality there. CDIBSection's operator== compares size, depth and bytes, which makes one check sufficient. Only the tests need to change, since these expectations follow from how Mirror is documented to behave.

@@ -138,8 +138,19 @@
   o.Mirror(true);
   EXPECT_EQ(o.GetBoxRect(), box);
   EXPECT_DOUBLE_EQ(o.m_path.m_points[0].x, 1 - path.m_points[0].x);
-  o.Mirror(true);
-  o.Mirror(false);
+  for (int i = 0; i < path.Count(); ++i) {
+    EXPECT_NEAR(o.m_path.m_points[size_t(i)].x, 1 - path.m_points[size_t(i)].x, 1e-15) << i;
+    EXPECT_NEAR(o.m_path.m_points[size_t(i)].y, path.m_points[size_t(i)].y, 1e-15) << i;
+  }
+  o.Mirror(true);
+  // A single vertical mirror is checked before it is undone: a pair of them would also pass if
+  // each did nothing or flipped the wrong axis.
+  o.Mirror(false);
+  EXPECT_EQ(o.GetBoxRect(), box);
+  for (int i = 0; i < path.Count(); ++i) {
+    EXPECT_NEAR(o.m_path.m_points[size_t(i)].x, path.m_points[size_t(i)].x, 1e-15) << i;
+    EXPECT_NEAR(o.m_path.m_points[size_t(i)].y, 1 - path.m_points[size_t(i)].y, 1e-15) << i;
+  }
   o.Mirror(false);
   for (int i = 0; i < path.Count(); ++i) {
     // 1 - (1 - x) may differ from x in its last bit.
@@ -337,6 +348,22 @@
   for (int y = 0; y < o.m_height; ++y)
     for (int x = 0; x < o.m_width; ++x)
       EXPECT_TRUE(SamePixel(Pixel(o.m_bitmap, x, y), Pixel(reference.m_bitmap, o.m_width - 1 - x, y)));
+
+  // A vertical mirror on top negates the angle again, 360 - 270 = 90, and shows the turned image
+  // flipped both ways.
+  o.Mirror(false);
+  EXPECT_EQ(o.m_bitmapAngle, 90);
+  ASSERT_EQ(o.GetBoxRect(), reference.GetBoxRect());
+  for (int y = 0; y < o.m_height; ++y)
+    for (int x = 0; x < o.m_width; ++x)
+      EXPECT_TRUE(SamePixel(Pixel(o.m_bitmap, x, y),
+                            Pixel(reference.m_bitmap, o.m_width - 1 - x, o.m_height - 1 - y)))
+          << x << "," << y;
+  // Mirroring both ways once more gives back the turned picture exactly.
+  o.Mirror(true);
+  o.Mirror(false);
+  EXPECT_EQ(o.m_bitmapAngle, 90);
+  EXPECT_TRUE(o.m_bitmap == reference.m_bitmap);
 }
 
 TEST(BitmapTransform, SkewShiftsThePictureIntoANewImage) {
